numpy arrays are not handled the same way by every function here that reads a number. `number` and `whole_int` send an array to `__index__`, so `number(np.array(2.5))` fails with numpy's own index TypeError, which names neither the operation nor the operand. `as_double` does the same for a masked array or any other ndarray subclass, although it handles a plain ndarray. A 0-d array, of a subclass too, should read as the number it holds. Any other array should be treated as no number: false from `as_double`, null from `whole_int`, unchanged from `number`. Scalars must read as they do today.

The root of the problem is that `ndarray` fills the `nb_index` slot, so `has_index` is true for every numpy array, whatever its shape or dtype. `PyNumber_Index`, however, succeeds only for a 0-d integer array and raises a TypeError for the rest. A function that tests `has_index` without first setting arrays aside therefore treats an array as an integer and passes numpy's error to the caller.

Three functions can make this mistake. `number` tests `has_index(p)` straight after the float and int checks. `whole_int` does the same in `PyLong_Check(p) || has_index(p)`. `real_slow` does look for an array first, but it compares `Py_TYPE(o)->tp_name` with "numpy.ndarray" directly, so an instance of a subclass does not match and reaches the `has_index` branch.

`read_num` already gets this right. It uses `has_type_named`, which walks the `tp_base` chain, to keep arrays and their subclasses away from `PyNumber_Index`, and it then reads a 0-d array through `item()`. So the correct rule exists in the file, but the other functions either lack it or have a narrower version of it.

Take `number(np.array(2.5), "setTimeLimit", "the time limit")`. The array is neither a float nor an int, `has_index` is true, and `PyNumber_Index` raises because the dtype is not an integer one. `setTimeLimit` does pass its argument through `number` with exactly those names, so a user who computes a limit with numpy sees a message about scalar indices instead of having 2.5 accepted. Under the new code the array is recognised, `item()` gives the Python float 2.5, and `number` returns 2.5.

The second example is `as_double` on `np.ma.array([1.0, 2.0])`. The inline function in the header passes it to `real_slow`, where the type name is that of the masked array class, the comparison fails, and `PyNumber_Index` raises. With the new code the array has one dimension, `array_item` gives a null object, and the result is false. That is what the header promises for anything that is not a real number. `is_nan` benefits as well, since it starts with `as_double`.

I could add an array test to each faulty branch and stop there. That would cure the symptom, but the order of checks would still be written out separately in `is_real`, `real_slow` and `number`, and this duplication is how the functions came to disagree. I prefer to state the order once, in a function `kind_of` that returns an enum, and let these three act on the result. A `switch` over the enum also lets the compiler warn when a kind is left unhandled.

Inside `kind_of` the order has to be the one the functions use now: int and float first, then types with `__index__`, then numpy's bool and floating scalars. Arrays are separated within the `__index__` step, because that is where they are mistaken for integers. This also means that the walk over type names runs only for objects that have `__index__`, so a variable or an expression without it never pays for string comparisons.

Complex numbers do not get a kind of their own. They fall into `Kind::Other`, and each function still calls `refuse_if_complex` there. `kind_of` calls `is_numpy_real` before it returns `Other`, so numpy's complex type is loaded by then under the same conditions as today. `number` goes on passing `operation` and `what`, while `real_slow` and `is_real` go on raising without them.

For a 0-d array, `number` needs some care, because its contract is to return anything that is not a real number unchanged. If the element were simply passed on, an object array holding a string would come back as the bare string. I therefore read the element only when `is_number` accepts it, and otherwise return the array itself. A complex element counts as a number for `is_number`, so it still reaches the refusal that names the operation, and a NaN element gets the named ValueError.

`whole_int` keeps its own sequence instead of switching on `kind_of`. It tests `__index__` without looking for floats first, so a float subclass that defines `__index__` is read through that method today, and `kind_of` would classify it as a float. Placing an array branch between the int check and the `has_index` check fixes arrays and leaves that case alone. `whole_int(np.array(3.0))` then gives 3, and `whole_int(np.array([1, 2]))` gives null where it raises now.

`is_real` must go on answering false for every array, 0-d ones included, because the header says that numpy arrays and other sequences are not real numbers there. I keep its `PySequence_Check` between the int and float answer and the answer for the remaining kinds. Its result for arrays therefore does not change, and callers that use it to tell an array from a scalar are unaffected.

In `read_num` I change only the array handling, which now uses the shared helpers `is_array` and `array_item`. Its scalar branches treat exact ints and bools separately for the sake of `Num`, which is finer than `kind_of` needs to be, and they have no fault to correct. `has_type_named` has to move up so that the earlier functions can use it, and `is_decimal_nan` can then call it in place of its own copy of the same walk.

Two consequences deserve a check. An array with one or more dimensions now leaves `number` unchanged where it used to raise, so a caller that relied on the TypeError will meet the array later; the package called next probably rejects it, but that has to be confirmed. A masked 0-d array probably yields its stored data, because `item()` is not likely to consult the mask. `read_num` already reads it in the same way, and I prefer agreement between the two to a special case.

Tests should cover `number`, `whole_int` and `as_double` on 0-d arrays of int, float and NaN, on a one-dimensional array, and on a masked array of each shape. They should also check that a 0-d complex array makes `number` raise a TypeError naming the operation, and that a 0-d object array holding a string comes back as the same array. Finally, numpy's integer, floating and bool scalars, plain ints and floats, and a type with only `__index__` should be checked for the values they give today.

@@ -3,7 +3,9 @@
  * Python int or Fraction, and does Num arithmetic, refusing NaN with ValueError and complex
  * numbers with TypeError that name the operation and operand. Ints, floats, bools, numpy scalars
  * and 0-d arrays, Decimal, Fraction and other numbers.Number types are each told apart by a fixed
- * order of type checks. numpy's floating, bool_ and complexfloating types are cached by
+ * order of type checks, which kind_of holds for is_real, real_slow and number. Arrays are matched
+ * through their base types, so a subclass of ndarray reads as an ndarray does: a 0-d one is the
+ * number it holds, any other is none. numpy's floating, bool_ and complexfloating types are cached by
  * is_numpy_real the first time it runs with numpy already imported, and the other checks read
  * those pointers only after it has filled them. Arithmetic stays in doubles while both operands
  * are whole and the result stays under EXACT_LIMIT, and otherwise switches to Python's exact int
@@ -78,6 +80,45 @@
 // True for ints, bools, numpy integers and any type with __index__.
 bool has_index(PyObject *o) { return Py_TYPE(o)->tp_as_number && Py_TYPE(o)->tp_as_number->nb_index; }
 
+// Walks only the tp_base chain, so a subclass matches its base's name.
+bool has_type_named(PyObject *o, std::string_view name) {
+    for (PyTypeObject *t = Py_TYPE(o); t; t = t->tp_base)
+        if (std::string_view(t->tp_name) == name) return true;
+    return false;
+}
+
+// True for numpy's ndarray and its subclasses, such as masked arrays. Every array has __index__,
+// whatever its shape and dtype, so most other objects are told without the walk.
+bool is_array(PyObject *o) { return has_index(o) && has_type_named(o, "numpy.ndarray"); }
+
+// What a 0-d array holds; a null object for an array of any other number of dimensions.
+py::object array_item(PyObject *o) {
+    if (py::cast<long>(tk::get_attr(tk::borrow(o), QUOR_STR("ndim"))) != 0) return py::object();
+    return call0(o, QUOR_STR("item"));
+}
+
+// How the number in an object is to be read.
+enum class Kind {
+    Int,         // an int, subclasses and bool included
+    Float,       // a float, subclasses included (numpy's float64 is one)
+    Array,       // a numpy array of any number of dimensions
+    Index,       // anything else with __index__, numpy's integers included
+    NumpyBool,   // numpy's bool_
+    NumpyFloat,  // a numpy floating scalar that is no float
+    Other,       // complex numbers, Decimal, Fraction and everything that is no number
+};
+
+// The one order of checks. Arrays are told before Index, since __index__ of an array raises unless
+// it is a 0-d array of integers.
+Kind kind_of(PyObject *o) {
+    if (PyLong_Check(o)) return Kind::Int;
+    if (PyFloat_Check(o)) return Kind::Float;
+    if (has_index(o)) return is_array(o) ? Kind::Array : Kind::Index;
+    // is_numpy_real has filled numpy_bool whenever it returns true
+    if (is_numpy_real(o)) return PyObject_TypeCheck(o, numpy_bool) ? Kind::NumpyBool : Kind::NumpyFloat;
+    return Kind::Other;
+}
+
 double long_as_double(PyObject *o) {
     double d = PyLong_AsDouble(o);
     if (d == -1.0 && PyErr_Occurred()) {
@@ -98,10 +139,7 @@
     // a Decimal converts to float; variables, None and most other objects do not
     PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
     if (!nb || !nb->nb_float) return false;
-    bool decimal = false;
-    for (PyTypeObject *t = Py_TYPE(o); t && !decimal; t = t->tp_base)
-        decimal = std::string_view(t->tp_name) == "decimal.Decimal";
-    return decimal && tk::truth(call0(o, QUOR_STR("is_nan")));
+    return has_type_named(o, "decimal.Decimal") && tk::truth(call0(o, QUOR_STR("is_nan")));
 }
 
 void refuse_complex_slow(PyObject *o) {
@@ -111,13 +149,14 @@
     refuse_if_complex(o);
 }
 
-// Sequences, including strings and numpy arrays, are refused before the __index__ test. A complex
-// number raises instead of returning false.
+// Sequences, including strings and numpy arrays (0-d ones too), are refused even where they have
+// __index__. A complex number raises instead of returning false.
 bool is_real(py::handle o) {
     PyObject *p = o.ptr();
-    if (PyLong_Check(p) || PyFloat_Check(p)) return true;
+    const Kind kind = kind_of(p);
+    if (kind == Kind::Int || kind == Kind::Float) return true;
     if (PySequence_Check(p)) return false;
-    if (has_index(p) || is_numpy_real(p)) return true;
+    if (kind != Kind::Other) return true;
     refuse_if_complex(p);
     return false;
 }
@@ -130,31 +169,33 @@
     return is_numpy_real(p) && PyObject_TypeCheck(p, numpy_bool);
 }
 
-// Bools go through PyLong_Check as 1.0 or 0.0. ndarray is matched by exact type name, and a 0-d
-// array is read through item() and as_double.
+// Bools are of Kind::Int and read as 1.0 or 0.0.
 bool real_slow(PyObject *o, double &out) {
-    if (PyLong_Check(o)) {
+    switch (kind_of(o)) {
+    case Kind::Int:
         out = long_as_double(o);
         return true;
-    }
-    if (std::string_view(Py_TYPE(o)->tp_name) == "numpy.ndarray") {
-        // a 0-d array is the number it holds; any other array is none
-        if (py::cast<long>(tk::get_attr(tk::borrow(o), QUOR_STR("ndim"))) != 0) return false;
-        py::object item = call0(o, QUOR_STR("item"));
-        return as_double(item, out);
-    }
-    if (has_index(o)) {
+    case Kind::Index: {
         py::object i = tk::steal(PyNumber_Index(o));
         out = long_as_double(i.ptr());
         return true;
     }
-    if (!is_numpy_real(o)) {
+    case Kind::Array: {
+        // a 0-d array is the number it holds; any other array is none
+        py::object item = array_item(o);
+        return item && as_double(item, out);
+    }
+    case Kind::Float:
+    case Kind::NumpyBool:
+    case Kind::NumpyFloat:
+        out = PyFloat_AsDouble(o);
+        if (out == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        return true;
+    case Kind::Other:
         refuse_if_complex(o);
-        return false;
-    }
-    out = PyFloat_AsDouble(o);
-    if (out == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return true;
+        break;
+    }
+    return false;
 }
 
 namespace {
@@ -181,12 +222,17 @@
 
 // Gives the int an integral number stands for, or a null object. For 3.0, int() gives 3 and 3 ==
 // 3.0, so 3 is returned; for 3.5, int() gives 3, which is unequal, so null is returned;
-// Fraction(6, 2) gives 3.
+// Fraction(6, 2) gives 3. A 0-d array gives what its element gives, and any other array null.
 py::object whole_int(py::handle o) {
     PyObject *p = o.ptr();
     if (PyLong_CheckExact(p)) return tk::borrow(p);
     // Int subclasses such as True are made into a plain int (1).
-    if (PyLong_Check(p) || has_index(p)) return tk::steal(PyNumber_Index(p));
+    if (PyLong_Check(p)) return tk::steal(PyNumber_Index(p));
+    if (is_array(p)) {
+        py::object item = array_item(p);
+        return item ? whole_int(item) : py::object();
+    }
+    if (has_index(p)) return tk::steal(PyNumber_Index(p));
     if (is_numpy_bool(o)) return py::int_(tk::truth(o) ? 1 : 0);
     if (PyComplex_Check(p) || (numpy_complex && PyObject_TypeCheck(p, numpy_complex)) || !is_number(o))
         return py::object();
@@ -213,26 +259,39 @@
 }
 
 // Floats and ints come back as given, __index__ types become ints, numpy bools 0 or 1, and numpy
-// floats a Python float. Any other object comes back unchanged once complex numbers and Decimal
-// NaN have been refused.
+// floats a Python float. A 0-d array that holds a number comes back as that number would. Any
+// other object, other arrays included, comes back unchanged once complex numbers and Decimal NaN
+// have been refused.
 py::object number(py::handle o, std::string_view operation, std::string_view what) {
     PyObject *p = o.ptr();
-    if (PyFloat_Check(p)) {
+    switch (kind_of(p)) {
+    case Kind::Int:
+        break;
+    case Kind::Float:
         if (std::isnan(PyFloat_AS_DOUBLE(p))) refuse_nan(operation, what);
-        return tk::borrow(p);
-    }
-    if (PyLong_Check(p)) return tk::borrow(p);
-    if (has_index(p)) return tk::steal(PyNumber_Index(p));
-    if (!is_numpy_real(p)) {
+        break;
+    case Kind::Index:
+        return tk::steal(PyNumber_Index(p));
+    case Kind::Array: {
+        // an element that is no number (a string, a variable) leaves the array as it is
+        py::object item = array_item(p);
+        if (item && is_number(item)) return number(item, operation, what);
+        break;
+    }
+    case Kind::NumpyBool:
+        return py::int_(tk::truth(o) ? 1 : 0);
+    case Kind::NumpyFloat: {
+        double d = PyFloat_AsDouble(p);
+        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (std::isnan(d)) refuse_nan(operation, what);
+        return py::float_(d);
+    }
+    case Kind::Other:
         refuse_if_complex(p, operation, what);
         if (is_decimal_nan(p)) refuse_nan(operation, what);
-        return tk::borrow(p);
-    }
-    if (PyObject_TypeCheck(p, numpy_bool)) return py::int_(tk::truth(o) ? 1 : 0);
-    double d = PyFloat_AsDouble(p);
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    if (std::isnan(d)) refuse_nan(operation, what);
-    return py::float_(d);
+        break;
+    }
+    return tk::borrow(p);
 }
 
 py::object float_number(py::handle o, std::string_view operation, std::string_view what) {
@@ -254,12 +313,6 @@
     static PyObject *fraction = nullptr;
     if (!fraction) fraction = tk::get_attr(tk::import("fractions"), QUOR_STR("Fraction")).release().ptr();
     return fraction;
-}
-// Walks only the tp_base chain, so a subclass matches its base's name.
-bool has_type_named(PyObject *o, std::string_view name) {
-    for (PyTypeObject *t = Py_TYPE(o); t; t = t->tp_base)
-        if (std::string_view(t->tp_name) == name) return true;
-    return false;
 }
 // An int (exactly Python's) as a Num.
 Num long_num(PyObject *o) {
@@ -349,7 +402,7 @@
         out = num_whole(p == Py_True ? 1.0 : 0.0);
         return true;
     }
-    if (PyLong_Check(p) || (has_index(p) && !has_type_named(p, "numpy.ndarray"))) {
+    if (PyLong_Check(p) || (has_index(p) && !is_array(p))) {
         py::object i = tk::steal(PyNumber_Index(p));
         out = long_num(i.ptr());
         return true;
@@ -370,11 +423,10 @@
     if (PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p) || p == Py_None) return false;
     // every number read below converts to float (a package's variable or expression does not)
     if (!Py_TYPE(p)->tp_as_number || !Py_TYPE(p)->tp_as_number->nb_float) return false;
-    if (has_type_named(p, "numpy.ndarray")) {
+    if (is_array(p)) {
         // a 0-d array is the number it holds
-        if (py::cast<long>(tk::get_attr(o, QUOR_STR("ndim"))) != 0) return false;
-        py::object item = call0(p, QUOR_STR("item"));
-        return read_num(item, out, operation, what);
+        py::object item = array_item(p);
+        return item && read_num(item, out, operation, what);
     }
     if (has_type_named(p, "decimal.Decimal")) {
         if (tk::truth(call0(p, QUOR_STR("is_nan")))) refuse_nan(operation, what);
